When 次へ進む refuses the body data, the page shows a message and does nothing more. The user has to find the box it means and clear the wrong text by hand. The messages speak of a valid range, but the page never says what that range is.

After a refusal, the box named in the message should have the focus with its whole text selected, so that typing replaces it. Each of the three boxes should also show its valid range as a tool tip, and the target weight's should add that it must be below the current weight. Messages, their order and the accepted values stay unchanged.

Command1_Click reads Text1, Text2 and Text3 through numberWithin, picks the first problem in a fixed order and passes its text to showMessage. Then it returns. The only thing that survives the checks is a QString called problem, so by the time the message is shown the function no longer knows which box was at fault. Nothing in that branch touches the focus, which probably still sits on the button the user has just pressed.

The second gap is in the wording. Three of the four messages ask for a number within the valid range, yet none of them gives the range. The limits stand only as literals in the three numberWithin calls: 0.5 to 999 for both weights and 50 to 999.9 for the height. The unit labels beside the boxes give an example such as 170.5, which shows the format but not the limits.

A likely mistake shows both gaps. Someone enters 80, 70 and 1.70, giving the height in metres. The two weights pass, 1.70 is below 50, and the height message appears. Today the user closes it, looks for the height box, clears it and types again, still not knowing that the number has to be at least 50. With the change, Text3 has the focus and 1.70 is selected, so typing 170 simply replaces it. Its tool tip reads 有効範囲：50～999.9.

To get there, the check has to remember the box together with the message. I replace the string with a small Refusal struct that holds both, and a null box means that nothing is wrong. The alternative is to keep the string and work out the box afterwards, either by comparing texts or by running the conditions again. That would state the same decision twice, and the two could drift apart. With the pair, each branch names its box right beside its message.

For equal weights, say 65 in both boxes, the condition *current <= *target holds and the message asks for a smaller target. I send the user to Text2 in that case. The mistake could of course be in the current weight, but the message talks about the target, and the focus should agree with what the user has just read. The order of the checks is untouched, so a page with several mistakes still reports the same first one.

I set the focus and the selection before calling showMessage, not after it. The message is modal, so when it closes the page becomes active again and Qt gives the focus back to the widget that the window remembers, which is then the right box. A QLineEdit keeps its selection when it loses the focus only because another window became active. This order also means the refusal branch does nothing to the page once the message has returned. selectAll on an empty box does no harm, so a box left blank needs no special case.

The limits must not exist in two copies, one for the check and one for the hint. I therefore move them into two constants, WeightRange and HeightRange. A helper, numberIn, passes a range to numberWithin, and rangeHint turns the same range into text. If a limit ever changes, the tool tip follows. The accepted values are the same as before: both ends still count as valid, and a text that is no number still counts as out of range.

For showing the range I considered extending the messages or the unit labels. The message texts are what users know and what tests probably compare, so I leave them alone. Longer unit labels would start at 2820 twips on a page 5595 wide and could run out of room. A tool tip needs no space and leaves the layout as it is. Qt also offers a tool tip as the accessible description when no other is set, which goes well with the buddy label that already names the box for screen readers. The target weight gets an extra phrase, because its range alone would suggest that 90 is fine when the current weight is 80.

Everything stays inside this source file. The helpers live in an unnamed namespace and the header keeps its declarations, so nothing that uses Form5 has to change. The row table gains one field for the hint, and the loop that builds the boxes sets it. When the entries are accepted, the values that get stored come from the same three optionals as before.

A test should replace showMessage with a recording fake and go through all four refusals. For each it should check the unchanged message, that the page's focusWidget is the expected box, and that selectedText equals the refused text. The case 80, 70, 1.70 should end in Text3, and 65 with 65 should end in Text2. A page with both a bad current weight and a bad height should still report the current weight and end in Text1. The three tool tips deserve an exact comparison as well, since the limits are formatted from doubles: 0.5, 999, 50 and 999.9 should appear exactly like that.

@@ -18,6 +18,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The numbers a box takes, both ends included.
+struct Range
+{
+    double low;
+    double high;
+};
+constexpr Range WeightRange{0.5, 999};  // kg
+constexpr Range HeightRange{50, 999.9}; // cm
+
+// Why the page is refused, and the box to put right. No box means that nothing is wrong.
+struct Refusal
+{
+    QLineEdit *box = nullptr;
+    QString message;
+};
+
+// The box's number, empty when it is not one of the range.
+std::optional<double> numberIn(const QLineEdit *box, Range range)
+{
+    return numberWithin(box->text(), range.low, range.high);
+}
+
+// The range in words, for a box's tool tip.
+QString rangeHint(Range range)
+{
+    return u"有効範囲：%1～%2"_s.arg(range.low).arg(range.high);
+}
+
+} // namespace
+
 Form5::Form5()
 {
     setUpDiscardedScreen(this, u"Form5"_s, u" スタートアップ - zunoko"_s, 5595, 3300);
@@ -32,17 +64,20 @@
         QString name;
         QString caption;
         QString unit;
+        QString hint; // the tool tip: what the box takes
     };
     const Row rows[] = {
-        {Text1, u"Text1"_s, u"現在の体重"_s, u"kg (例：145.8)"_s},
-        {Text2, u"Text2"_s, u"目標の体重"_s, u"kg (例：70.5)"_s},
-        {Text3, u"Text3"_s, u"身長"_s, u"cm (例：170.5)"_s},
+        {Text1, u"Text1"_s, u"現在の体重"_s, u"kg (例：145.8)"_s, rangeHint(WeightRange)},
+        {Text2, u"Text2"_s, u"目標の体重"_s, u"kg (例：70.5)"_s,
+         rangeHint(WeightRange) + u"（現在の体重より小さい値）"_s},
+        {Text3, u"Text3"_s, u"身長"_s, u"cm (例：170.5)"_s, rangeHint(HeightRange)},
     };
     int top = 720;
     for (const Row &row : rows) {
         QLabel *caption = makeLabelAt(this, row.name + u"Caption"_s, row.caption, 480, top + 45);
         row.box = makeNumberBox(this, row.name, {1800, top, 900, 300}, 5);
         caption->setBuddy(row.box); // which also names the box for screen readers
+        row.box->setToolTip(row.hint);
         makeLabelAt(this, row.name + u"Unit"_s, row.unit, 2820, top + 45);
         top += 420;
     }
@@ -64,20 +99,23 @@
 void Form5::Command1_Click()
 {
     // A text that is no number counts as out of range.
-    const std::optional<double> current = numberWithin(Text1->text(), 0.5, 999);
-    const std::optional<double> target = numberWithin(Text2->text(), 0.5, 999);
-    const std::optional<double> tall = numberWithin(Text3->text(), 50, 999.9);
-    QString problem;
+    const std::optional<double> current = numberIn(Text1, WeightRange);
+    const std::optional<double> target = numberIn(Text2, WeightRange);
+    const std::optional<double> tall = numberIn(Text3, HeightRange);
+    Refusal refusal;
     if (!current)
-        problem = u"有効範囲内にある半角数字を現在の体重に入力してください"_s;
+        refusal = {Text1, u"有効範囲内にある半角数字を現在の体重に入力してください"_s};
     else if (!target)
-        problem = u"有効範囲内にある半角数字を目標の体重に入力してください"_s;
+        refusal = {Text2, u"有効範囲内にある半角数字を目標の体重に入力してください"_s};
     else if (*current <= *target)
-        problem = u"目標体重は現在の体重より小さく設定してください"_s;
+        refusal = {Text2, u"目標体重は現在の体重より小さく設定してください"_s};
     else if (!tall)
-        problem = u"有効範囲内にある半角数字を身長に入力してください"_s;
-    if (!problem.isEmpty()) {
-        platform().showMessage(problem);
+        refusal = {Text3, u"有効範囲内にある半角数字を身長に入力してください"_s};
+    if (refusal.box) {
+        // Before the message, so that closing it leads straight back to the box.
+        refusal.box->setFocus(Qt::OtherFocusReason);
+        refusal.box->selectAll(); // typing replaces the refused text
+        platform().showMessage(refusal.message);
         return;
     }
 
